Our rect tests place elements only under a canvas that covers the whole 1080 by 1920 screen. A canvas object may also carry a RectTransform of its own, whose anchors narrow the interface to part of the screen, as a safe-area fitter does. Nothing here checks where elements land then, so a flipped y or a missed offset would go unnoticed.

Let the table describe elements under such a narrowed canvas, with rows for a corner, a bottom edge and a stretched element. Also confirm that the canvas rect's size, offset and scale are ignored, both by canvasRect() and by the canvas walk.

The table test builds a canvas object with only a Canvas component on it and creates the element under it. A RectCase describes the element's anchors, pivot, position, size, scale and rotation, plus the expected rectangle, but it says nothing about the canvas itself. So each row, including QuarterTurn at the end, is measured against the full 1080 by 1920 area.

The program supports more than that. When the canvas object has its own RectTransform, the subtree is laid out in the part of the canvas that this rect's anchors take, and the size, offset and scale of that rect are not read. That is the route a safe-area fitter uses on a phone with a notch, so a mistake there would shift a whole interface at once. It is also easy to get wrong, because the anchors count upwards from the bottom while canvas pixels count downwards from the top.

I add two fields to RectCase, canvasMin and canvasMax, that hold the anchors of the canvas's own rectangle. They come after expected and default to (0, 0) and (1, 1), so the existing rows keep their text and their meaning. The alternative is a separate fixture test per position, but that would repeat the setup the table already has. The position of an element under a narrowed canvas is the same kind of question that the rows already answer.

The test body adds a RectTransform to the canvas object only when a row asks for something other than the whole screen. Adding one always would be shorter, but then the existing rows would stop covering a canvas without a RectTransform, which is the plain case and deserves to stay as it is. The added rect keeps its default sizeDelta of 100 by 100. That is useful in itself: if the layout wrongly counted that size, the expected rectangles would not come out.

Take an element pinned to the top left with position (10, -20) and size 200 by 100. Under the whole canvas, which is all a row can describe at present, it lands at (10, 20). With canvasMin (0, .125) and canvasMax (1, .75), the top of the area is a quarter of 1920 below the screen's top, which is 480, so the new row expects (10, 500). The two vertical margins differ on purpose. If the anchors were read with y pointing down, the area would start at 240 and the element would land at y = 260, so the row would fail.

The bottom row uses the same area, whose lower edge lies at 1920 - 240 = 1680. An element 50 high, raised by 30, therefore starts at y = 1600. The stretched row narrows the width as well, from .25 to .75, and expects x = 270, y = 480, width 540 and height 1200. If the default sizeDelta leaked in, that width would become 640. All these fractions are exact in binary, so the tolerance of 1e-3 is ample.

The ignored fields need a fixture test, because the table has no way to set them on the canvas. I give the canvas rect a size delta of (-40, -40), an offset of (15, 25) and a double scale, then stretch an element over it. The result must still be (0, 480) with size 1080 by 1200. I check this for the rectangle seen by canvas.Walk and for the one from canvasRect(), since the walk and the direct computation reach the canvas rect by different calls. Comparing the two only with each other would miss a mistake they share, so each is held to the numbers. If the walk never met the element, walked would keep its zero size and the width check would fail.

I leave rotation and pivot of the canvas rect out, because the documented rule names only size, offsets and scale. The opening comment also changes, since it describes the table as covering elements under the canvas without mentioning a narrowed one. No production code is involved, and I expect the new checks to pass with the layout code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where elements end up on a 1080 by 1920 canvas. Anchors, pivot, size, position, scale and
  * rotation go in with y pointing up, and canvasRect() returns canvas pixels with y pointing down.
- * The table covers single elements directly under the canvas. The fixture tests add nesting, hit
- * testing, and agreement between the direct computation and the canvas walk.
+ * The table covers single elements directly under the canvas, on the whole screen or on the part of
+ * it that the canvas's own anchors take. The fixture tests add nesting, hit testing, and agreement
+ * between the direct computation and the canvas walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     float scale = 1.0f;
     float rotation = 0.0f;  // degrees about z
     CanvasRect expected;    // canvas pixels, y down
+    // Anchors of the canvas object's own rectangle, fractions of the screen with y up. The defaults
+    // stand for a canvas without a RectTransform, which covers the whole screen.
+    Vector2 canvasMin{0.0f, 0.0f};
+    Vector2 canvasMax{1.0f, 1.0f};
 };
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,6 +40,12 @@
     Runtime rt;
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<Canvas>();
+    if (c.canvasMin != Vector2(0, 0) || c.canvasMax != Vector2(1, 1)) {
+        // Keeps its default size delta of 100 by 100, which must not widen the area.
+        RectTransform& area = root.AddComponent<RectTransform>();
+        area.anchorMin = c.canvasMin;
+        area.anchorMax = c.canvasMax;
+    }
     RectTransform& e = RectTransform::Create("E", &root.transform);
     e.anchorMin = c.anchorMin;
     e.anchorMax = c.anchorMax;
@@ -70,7 +81,14 @@
         RectCase{
             "ScaledAboutPivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, 2, 0, {440, 860, 200, 200}},
         RectCase{"ScaledAboutCorner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}, 2, 0, {0, 0, 200, 200}},
-        RectCase{"QuarterTurn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 1, 90, {490, 860, 100, 200}}),
+        RectCase{"QuarterTurn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, 1, 90, {490, 860, 100, 200}},
+        // Canvas anchors .125 to .75 in height leave 240 pixels free below and 480 above: y 480..1680.
+        RectCase{"TopLeftOfPart", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {200, 100}, 1, 0, {10, 500, 200, 100},
+                 {0, .125f}, {1, .75f}},
+        RectCase{"BottomOfPart", {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, 30}, {100, 50}, 1, 0, {490, 1600, 100, 50},
+                 {0, .125f}, {1, .75f}},
+        RectCase{"StretchOverPart", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 1, 0, {270, 480, 540, 1200},
+                 {.25f, .125f}, {.75f, .75f}}),
     [](const auto& info) { return info.param.name; });
 
 class RectTransformTest : public ::testing::Test {
@@ -155,4 +173,27 @@
     EXPECT_NEAR(walked.height, direct.height, 1e-3f);
 }
 
+// The canvas's own rect gives its children an area by its anchors alone. Its size, offset and scale
+// are set here to values that would show if either way of computing a layout read them.
+TEST_F(RectTransformTest, CanvasRectIgnoresItsSizeOffsetAndScale) {
+    RectTransform& area = root.AddComponent<RectTransform>();
+    area.anchorMin = {0, 0.125f};
+    area.anchorMax = {1, 0.75f};
+    area.sizeDelta = {-40, -40};
+    area.SetAnchoredPosition({15, 25});
+    area.transform().localScale = {2, 2, 1};
+    RectTransform& e = RectTransform::Create("E", &root.transform);
+    e.Stretch();
+    CanvasRect walked;
+    canvas.Walk([&](const UiNode& n) {
+        if (&n.object == &e.gameObject()) walked = n.layout.Bounds();
+    });
+    for (const CanvasRect& r : {walked, e.canvasRect()}) {
+        EXPECT_NEAR(r.x, 0, 1e-3f);
+        EXPECT_NEAR(r.y, 480, 1e-3f);
+        EXPECT_NEAR(r.width, 1080, 1e-3f);
+        EXPECT_NEAR(r.height, 1200, 1e-3f);
+    }
+}
+
 }  // namespace
